Refusals to place a lab order quote the start of the provider, clinic, orderable item or draw date that the client sent. That excerpt can end in the middle of a non-ASCII character, which puts invalid UTF-8 in the answer. Excerpts should contain whole characters only.

When placeOrder cannot use a value, it quotes the beginning of that value in the reason. For the provider, the clinic and the orderable item it takes substr(0, 20), and for the draw date substr(0, 30). Those limits count bytes, but the parameters have already been converted to UTF-8 when a handler reads them, so a character outside ASCII occupies two to four bytes. If such a character straddles the limit, only its first bytes go into the message. The answer is probably converted back to the wire's code page afterwards, and a broken sequence there can at best become a wrong character.

Take a draw date of 29 ASCII letters followed by "é", which is the bytes C3 A9 at positions 29 and 30. Today substr(0, 30) keeps the 29 letters and a lone C3. With a cut that respects characters, the quote holds just the 29 letters. Likewise, an orderable item of seven "€" signs is 21 bytes long. Today the excerpt has six signs and two stray bytes, and afterwards it has the six signs.

I want one small helper, quotedStart, that takes the text and the byte limit, because all four messages need the same rule. If the text fits within the limit, it is quoted whole. Otherwise the cut starts at the limit and moves back while the byte just after the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. Repairing the text inside refused would be worse, because by then the excerpt is already embedded in a sentence and the place of the cut is lost. Counting characters instead of bytes would also work, but it would lengthen excerpts that are correct today.

The limits stay at 20 and 30 bytes, so ASCII values give the same messages as now, and so does any value no longer than its limit. A test should pin down a value whose last character straddles the limit, one that ends exactly at the limit, and a long ASCII value that is still cut at 20 or 30 bytes. The three-byte case is worth including, since there the cut has to move back more than one byte.

@@ -19,6 +19,19 @@
 
 Answer refused(const std::string& why) {
     return Answer::list({"0^" + field(why) + " The order was not placed."});
+}
+
+// The start of a text the client sent, quoted for a refusal: at most limit bytes, cut only
+// between characters (the text is UTF-8, so a cut before a continuation byte splits one).
+std::string quotedStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return quoted(text);
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoted(text.substr(0, end));
 }
 
 bool hasMarker(std::string_view time) {
@@ -78,7 +91,7 @@
         nameOf(db, "SELECT name FROM users WHERE id = ? AND disabled = 0", providerText);
     if (!providerName) {
         return refused("There is no active user with the number " +
-                       quoted(providerText.substr(0, 20)) + " to order for.");
+                       quotedStart(providerText, 20) + " to order for.");
     }
     const std::int64_t provider = *wholeNumber(providerText);
     if (!mayOrder(db, provider)) {
@@ -86,19 +99,19 @@
     }
     const std::string locationText = ctx.literal(2);
     if (!nameOf(db, "SELECT name FROM locations WHERE id = ?", locationText)) {
-        return refused("The clinic " + quoted(locationText.substr(0, 20)) +
+        return refused("The clinic " + quotedStart(locationText, 20) +
                        " is not a hospital location.");
     }
     const std::string itemText = ctx.literal(3);
     const auto test = nameOf(db, "SELECT name FROM orderables WHERE id = ?", itemText);
     if (!test) {
-        return refused("The orderable item " + quoted(itemText.substr(0, 20)) + " is not known.");
+        return refused("The orderable item " + quotedStart(itemText, 20) + " is not known.");
     }
 
     const std::string dueText = ctx.literal(4);
     const auto due = readDue(dueText, ctx.today());
     if (!due) {
-        return refused("The draw date " + quoted(dueText.substr(0, 30)) + " cannot be read.");
+        return refused("The draw date " + quotedStart(dueText, 30) + " cannot be read.");
     }
     if (due->date < ctx.today()) {
         return refused("The draw date " + answerDate(due->date) + " lies in the past.");
